The settings page puts about ten titled groups of editors and buttons into one scrolled area and offers no way to look for a setting. A user who knows roughly what they want has to read through the groups until they meet it. Please add a search field to the page that stays in view while the groups scroll. Typing in it should leave only the groups that match, point out the matching captions, and say so when nothing matches. Common words that the captions lack, such as "почта" or "smtp", should work too. Clearing the field must bring the page back, with entered values untouched.

SettingsPage builds its whole content inside the body that scrollingBody returns, stacks the groups in columns and puts the files group below them. The page offers nothing for finding a setting except scrolling and reading. The need comes from the page's own shape, so the constructor that builds the page is the place to answer it.

The header stays as it is, so the page cannot gain a member or a slot. It does not need one. The search touches only widgets that the constructor creates, and it can live in a small QObject in the anonymous namespace, parented to the page. Qt's parent chain then deletes it with the page, as it does the widgets. The object needs no Q_OBJECT, because it declares no signals and is reached through a lambda, the same way the SSL warning is connected.

The first choice is what to hide. Hiding single rows would give the tightest result, but rows inside a form layout are awkward to hide, and the label that warns about plain mail already has its visibility driven by the SSL box. Two owners of one visibility flag would soon disagree. I hide whole groups instead and underline the captions that match inside the groups that remain. The search therefore never changes the visibility of anything inside a group.

I mark a caption by underlining it rather than making it bold. Bold text is wider, so a long check box could widen its column and make the flow layout wrap differently while the user types. An underline leaves text widths alone. The font I set carries only the underline when the widget has no font of its own, so the size and family are still inherited. If a widget does have its own font, I keep that font and put it back afterwards.

Matching works on words, not on raw substrings. Both the query and the texts are split into runs of letters and digits, lowered, with "ё" turned into "е", and a query word has to begin a word of the text. A substring test would let "порт" find "импорта", which is noise. Prefix matching also suits Russian endings reasonably well, because a stem that is still being typed already matches several inflected forms.

Prefixes alone do not cover everything. With "почта" as the query, the title "Настройки почты" gives the words "настройки" and "почты", and "почты" does not begin with "почта". For that reason a group can carry synonyms that appear nowhere on screen. The mail group gets "почта", "email", "smtp" and two more, so "почта" finds it. The database group gets "база" for the same reason, since its title says "базой". Groups whose captions already use the natural words need no synonyms.

A query of several words asks for all of them, but they may be spread over the title, the synonyms and the captions of one group. The words that the title or the synonyms account for are set aside, and a caption is underlined when it holds every word that is left. If nothing is left, the group as a whole is the answer and no caption is underlined. With "открыть", the title "Настройка напоминаний" does not help, so the word is left over, the reminders group stays, and its button "Открыть напоминания" is underlined. Today neither word can be typed anywhere on the page to that effect.

The captions are read at each search rather than collected once. The main window binds these controls and may probably change a button's text later, and a stored copy would then be stale. The page holds only a few dozen captions, so reading them on every keystroke costs little, and I see no reason for a delay timer.

Captions that are hidden at the moment of the search are skipped. The plain-mail warning is hidden while SSL is on, and a group kept because of a text nobody can see would puzzle the user. This has a consequence for removing the underline: a caption may be underlined and then hidden before the next search. I therefore remember the marked captions in a list and clear that list first, instead of walking the captions that happen to be shown.

Restoring groups needs the same care. Other code might hide a group before any search is made, and clearing the field should not reveal it. The search records which groups it has hidden itself and shows only those again. A group that was already hidden is left hidden and does not count as found.

A column whose groups are all hidden is hidden as well. Otherwise it would remain as an empty widget in the flow layout. Qt's layout item for a hidden widget reports itself empty and has a zero size, so at worst a hidden column costs the layout's spacing of 6 pixels. When the query holds no words, every column is shown, and this includes a query of punctuation alone, such as "...", which behaves like an empty field.

The field itself should not scroll away, so it cannot go into the body. I give the page its own vertical layout with the field on top and a plain child widget below it, and scrollingBody fills that child instead of the page. Its contract is to fill whatever widget it receives, so this is within its use. The visible effects are that the scroll area now sits one level deeper and that the field becomes the first stop for the Tab key, because it is created first.

Hiding a group does not touch the editors in it. The fields of the page still point to the same widgets, and code that saves settings reads the same values whether or not a search is active. The file's opening comment says that the constructors connect one signal, which stops being true, and the comment about the body says that all content goes there, so both have to be corrected.

A test should build the page, find the field by its object name, and type "почта": the parent of mailServer must not be hidden, while the parent of referenceBooks must be. Typing "открыть" should leave the reminders group and underline openReminders. A nonsense word should show the notice, and clearing the field should hide it, restore the groups and remove the underline. Two further checks are worth pinning down: a value entered in mailPort survives a search that hides its group, and a group hidden before the search stays hidden after the field is cleared.

@@ -1,25 +1,30 @@
 /*
  * Builds the two pages that TForm1 keeps: the settings page with its titled groups of editors and
  * buttons, and a short welcome page with picture buttons. The constructors only create, name and
- * lay out widgets; the values they set are ranges, captions and starting states, and the one
- * signal they connect shows or hides the plain-mail warning. The widgets the rest of the program
- * needs are left in the pages' fields, to be filled, read and connected from outside once a page
- * exists. Small helpers at the top give each widget its parent and object name, so Qt's parent
- * chain deletes the widgets with their page.
+ * lay out widgets; the values they set are ranges, captions and starting states. Two signals are
+ * connected here, both for the page's own display: one shows or hides the plain-mail warning, the
+ * other runs the search over the settings groups. The widgets the rest of the program needs are
+ * left in the pages' fields, to be filled, read and connected from outside once a page exists.
+ * Small helpers at the top give each widget its parent and object name, so Qt's parent chain
+ * deletes the widgets with their page.
  */
 #include "core/ui/shell/settingstab.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -85,6 +90,154 @@
   return b;
 }
 
+// Splits a text into the words the settings search compares: runs of letters and digits, in lower
+// case and with ё written as е, because people type either. Every other character only separates
+// words, so "*.docx" gives "docx" and a text of punctuation alone gives an empty list.
+QStringList searchWords(const QString& text) {
+  const QChar yo(0x0451);
+  const QChar ye(0x0435);
+  QStringList words;
+  QString word;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      const QChar low = c.toLower();
+      word += low == yo ? ye : low;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Only the beginning of a word counts: a stem finds its inflected forms, while "порт" does not find
+// "импорта".
+bool anyStartsWith(const QStringList& words, const QString& start) {
+  for (const QString& w : words)
+    if (w.startsWith(start)) return true;
+  return false;
+}
+
+// Whether each wanted word begins at least one of the words. True when nothing is wanted.
+bool coversAll(const QStringList& words, const QStringList& wanted) {
+  for (const QString& w : wanted)
+    if (!anyStartsWith(words, w)) return false;
+  return true;
+}
+
+// A text the user can read in a group, with the widget that shows it.
+struct Caption {
+  QWidget* widget;
+  QString text;
+};
+
+// The labels, check boxes, radio buttons and push buttons of a group. Those hidden on their own
+// account are left out, such as the plain-mail warning while SSL is on: a group must not be found
+// by a text nobody can see. Tool buttons are left out because the help button's text is no caption.
+QList<Caption> captionsOf(const QGroupBox* box) {
+  QList<Caption> captions;
+  const auto labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (!label->isHidden()) captions << Caption{label, label->text()};
+  const auto buttons = box->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons)
+    if (!b->isHidden() && !qobject_cast<QToolButton*>(b)) captions << Caption{b, b->text()};
+  return captions;
+}
+
+// The search over the groups of the settings page. It hides whole groups and underlines captions in
+// those that stay; it never hides a widget inside a group and never touches an editor's value. It
+// declares no signals or slots, so it needs no Q_OBJECT; it is a QObject to be owned by the page.
+class GroupSearch : public QObject {
+ public:
+  GroupSearch(QObject* parent, QLabel* nothingFound) : QObject(parent), nothingFound_(nothingFound) {}
+
+  // Words a user may type for the group although neither its title nor its captions have them in
+  // that form. They are not shown anywhere.
+  void addSynonyms(QGroupBox* box, const QString& synonyms) { synonyms_.insert(box, searchWords(synonyms)); }
+  void addGroup(QGroupBox* box) { groups_ << box; }
+  // A column is hidden while none of the groups directly in it is shown.
+  void addColumn(QWidget* column) { columns_ << column; }
+
+  // Shows the groups that match the query. A query without words restores the page.
+  void apply(const QString& query) {
+    const QStringList wanted = searchWords(query);
+    unmarkCaptions();
+    bool found = false;
+    for (QGroupBox* box : groups_) {
+      // Only a group hidden by an earlier search is shown again. One that other code had hidden
+      // before the search stays hidden and does not count as found.
+      if (matchGroup(box, wanted)) {
+        if (hiddenHere_.remove(box)) box->show();
+      } else if (!box->isHidden()) {
+        box->hide();
+        hiddenHere_.insert(box);
+      }
+      found = found || !box->isHidden();
+    }
+    for (QWidget* column : columns_) column->setVisible(wanted.isEmpty() || hasShownGroup(column));
+    nothingFound_->setVisible(!wanted.isEmpty() && !found);
+  }
+
+ private:
+  struct Mark {
+    QWidget* widget;
+    QFont before;
+  };
+
+  // The words of a query may be spread over the title, the synonyms and several captions. A caption
+  // is underlined when it has all the words that the title and the synonyms do not account for; if
+  // they account for every word, the group as a whole is the answer and nothing is underlined.
+  bool matchGroup(QGroupBox* box, const QStringList& wanted) {
+    const QStringList own = searchWords(box->title()) + synonyms_.value(box);
+    QStringList rest;
+    for (const QString& w : wanted)
+      if (!anyStartsWith(own, w)) rest << w;
+    if (rest.isEmpty()) return true;
+    QStringList inCaptions;
+    // The texts are read anew for each search, because code outside may change a caption.
+    const QList<Caption> captions = captionsOf(box);
+    for (const Caption& caption : captions) {
+      const QStringList words = searchWords(caption.text);
+      inCaptions += words;
+      if (coversAll(words, rest)) markCaption(caption.widget);
+    }
+    return coversAll(inCaptions, rest);
+  }
+
+  // An underline does not change the width of the text, so marking does not move the columns. For a
+  // widget without a font of its own only the underline is set; size and family stay inherited.
+  void markCaption(QWidget* widget) {
+    const QFont before = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
+    marks_ << Mark{widget, before};
+    QFont underlined = before;
+    underlined.setUnderline(true);
+    widget->setFont(underlined);
+  }
+
+  // Goes by the list of marks, not by the captions shown now: a marked caption may have been hidden
+  // since, and it must lose its underline all the same.
+  void unmarkCaptions() {
+    for (const Mark& mark : marks_) mark.widget->setFont(mark.before);
+    marks_.clear();
+  }
+
+  static bool hasShownGroup(const QWidget* column) {
+    const auto boxes = column->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes)
+      if (!box->isHidden()) return true;
+    return false;
+  }
+
+  QLabel* nothingFound_;
+  QList<QGroupBox*> groups_;
+  QList<QWidget*> columns_;
+  QHash<QGroupBox*, QStringList> synonyms_;
+  QSet<QGroupBox*> hiddenHere_;
+  QList<Mark> marks_;
+};
+
 }  // namespace
 
 // Groups are first filled one by one as children of the body and only at the end distributed into
@@ -93,10 +246,24 @@
 // starting values set below.
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settingsPage"));
-  // All content goes into this body, not directly into the page, so that a page taller than the
+  auto* pageLayout = new QVBoxLayout(this);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  // The search field stands above the scrolled part, so it stays in view however far the groups are
+  // scrolled. Being created first, it is also the first stop of the Tab key.
+  auto* searchField = named(new QLineEdit(this), "settingsSearch");
+  searchField->setPlaceholderText(QStringLiteral("Поиск настройки"));
+  searchField->setClearButtonEnabled(true);
+  auto* scrolled = new QWidget(this);
+  pageLayout->addWidget(searchField);
+  pageLayout->addWidget(scrolled, 1);
+  // All groups go into this body, not directly into the page, so that a page taller than the
   // window can be scrolled.
-  QWidget* body = kv::ui::scrollingBody(this);
+  QWidget* body = kv::ui::scrollingBody(scrolled);
   auto* bodyLayout = new QVBoxLayout(body);
+  auto* nothingFound = named(new QLabel(QStringLiteral("Ничего не найдено"), body), "settingsSearchNothing");
+  nothingFound->hide();
+  bodyLayout->addWidget(nothingFound);
+  auto* search = new GroupSearch(this, nothingFound);
   // The columns go under each other where the window is narrower than they are.
   auto* columns = new QWidget(body);
   auto* flow = new kv::ui::FlowLayout(columns, 6, 6);
@@ -105,6 +272,7 @@
   // Interface and colours.
   QGroupBox* ui = group(body, QStringLiteral("Настройки индивидуального интерфейса и цветовой схемы"));
   {
+    search->addSynonyms(ui, QStringLiteral("оформление тема внешний вид"));
     auto* l = new QGridLayout(ui);
     // The two radio buttons exclude each other because they share the parent group box; no button
     // group is needed as long as that stays so. Neither is checked here.
@@ -185,6 +353,7 @@
   // Reminders.
   QGroupBox* rem = group(body, QStringLiteral("Настройка напоминаний"));
   {
+    search->addSynonyms(rem, QStringLiteral("напоминание уведомления оповещения"));
     auto* l = new QFormLayout(rem);
     openReminders = button(rem, "SpeedButton8", QStringLiteral("Открыть напоминания"));
     l->addRow(openReminders);
@@ -233,6 +402,7 @@
   // Mail.
   QGroupBox* mail = group(body, QStringLiteral("Настройки почты"));
   {
+    search->addSynonyms(mail, QStringLiteral("почта email smtp письмо отправка"));
     auto* l = new QFormLayout(mail);
     mailServer = named(new QLineEdit(mail), "cxTextEdit5");
     mailLogin = named(new QLineEdit(mail), "cxTextEdit6");
@@ -280,6 +450,7 @@
 
   QGroupBox* base = group(body, QStringLiteral("Работа с базой данных"));
   {
+    search->addSynonyms(base, QStringLiteral("база бд бэкап копия"));
     auto* l = new QVBoxLayout(base);
     backup = button(base, "SpeedButton2", QStringLiteral("Резервное копирование"));
     synchronise = button(base, "SpeedButton6", QStringLiteral("Синхронизация баз данных"));
@@ -304,6 +475,7 @@
 
   QGroupBox* files = group(body, QStringLiteral("Настройки работы с файлами"));
   {
+    search->addSynonyms(files, QStringLiteral("вложения распознавание"));
     auto* l = new QVBoxLayout(files);
     loadTextDoc = named(new QCheckBox(QStringLiteral("Загружать текст документов при добавлении файлов MS Word, Excel "
                                                      "и TXT (*.doc, *.docx, *.xls, *.xlsx и *.txt) "),
@@ -334,8 +506,10 @@
       // together with their new parent. From here on the column owns the group.
       g->setParent(c);
       cl->addWidget(g);
+      search->addGroup(g);
     }
     flow->addWidget(c);
+    search->addColumn(c);
   };
   // The calls run in screen order: left to right when there is room, top to bottom when the
   // columns wrap. Within a call the groups are stacked in the order listed.
@@ -350,6 +524,12 @@
   // Takes up spare height, so that in a tall window the groups keep their natural height instead
   // of being stretched.
   bodyLayout->addStretch(1);
+
+  // The files group is in no column, so it is added to the search by itself.
+  search->addGroup(files);
+  // Connected last, when the search knows all groups. The search object is the context, so the
+  // connection ends when it is destroyed with the page.
+  QObject::connect(searchField, &QLineEdit::textChanged, search, [search](const QString& text) { search->apply(text); });
 }
 
 // Its tabLayout and help are separate widgets from the settings page's fields of the same names,
